The per-user folders are handed out even when they cannot be used. If a folder from Qt's standard locations cannot be created, `settingsFile`, `runtimeDirectory` and `cacheDirectory` ignore the failure and return its path anyway, so the single-instance lock, the embedded server's temporary tables or the settings have nowhere to go.

When the preferred folder cannot be created, the stand-in that today serves only when Qt names no folder should be taken instead. For the runtime and cache folders, the same applies when the folder cannot be written to or narrowed to its owner. Usable folders stay where they are, and the calls still always return a path.

The three functions that return a per-user place share one weakness: they decide by whether Qt names a folder, not by whether that folder works. `settingsFile` and `cacheDirectory` test `folder.isEmpty()`, and `runtimeDirectory` tests `base.isEmpty()`. Once a non-empty string is there, `QDir().mkpath` is called and its result is dropped. `privateFolder` also drops the result of `QFile::setPermissions` and returns the path it was given, whatever happened.

That matters because `writableLocation` only says where files of a kind belong. For the cache and the configuration it builds a path from the environment or the home folder, and it does not promise that the path can be created. So the stand-ins already written in this file, the numbered folder under `QDir::tempPath()` and the `.config` folder under the home folder, are practically never reached. They cover an empty answer, while the likely failure is a useless one.

Take an account with user number 998 whose home folder is `/nonexistent`, and suppose `CacheLocation` gives `/nonexistent/.cache/lexiscan`. Today the string is not empty, `mkpath` fails unnoticed, and `cacheDirectory` returns that path although no such folder exists. The server's temporary folder is built by appending `/tmp` to this result, so it cannot work either. With the outcome checked, the first place is rejected and the result is `/tmp/lexiscan-cache-998`, provided that `QDir::tempPath()` is `/tmp`.

A second case is a regular file that occupies the name `lexiscan` in the session's runtime folder, say `/run/user/1000/lexiscan`. Today `mkpath` fails, `setPermissions` changes the mode of that file, and `runtimeDirectory` returns the path of a file as if it were a folder. The single-instance lock and socket are placed inside that result, so neither can be created. After the change the failed `mkpath` ends the attempt before the permissions are touched, and the answer is the `run` folder inside whatever `cacheDirectory` returns.

I express this as an ordered list of places plus a function that prepares one place and says whether it succeeded. `firstUsable` walks the list, skips empty entries, because Qt may still name no folder, and returns the first place that could be prepared. Repeating a check after each `mkpath` would also work, but the order of preference would then be spread over nested conditions in each function. With `settingsFolders` and `cacheFolders` the order can be read from top to bottom.

Two kinds of preparation are needed, because the folders serve different ends. A runtime or cache folder is only useful if this user can write there, and the present code already means to narrow it to its owner, so `createPrivateFolder` requires all three steps to succeed. On a read-only mount `setPermissions` normally fails already, but I still ask `isWritable`, since that states the actual requirement. One consequence is that a cache folder on a volume that refuses permission changes moves to the temporary folder. The folder holds only temporary tables and, when it stands in for the session's runtime folder, files that live as long as the session, so nothing lasting should be lost.

The settings folder gets the weaker test, `createFolder`, on purpose. An existing configuration folder may be read-only and still hold a `Lexiscan.ini` that somebody prepared, and today that file is the one named. Demanding write access would silently switch such a user to a different, empty settings file. If `mkpath` fails, by contrast, there is no folder and so no saved settings in it, and moving on to `.config` under the home folder abandons nothing. The choice of the `.ini` beside the program stays ahead of all this.

When every place fails, something must still be returned, because callers append file names to the result without checking it. An empty string would turn `/Lexiscan.ini` into a path at the root of the file system, which is worse than a path that fails. `firstUsable` therefore returns the first non-empty place, which for the settings and the cache is the same path as today, so the error that follows names the expected location.

`runtimeDirectory` does not take its stand-in from a list. If it did, `cacheDirectory()` would have to be called to fill the list even when the session's folder is fine, and that call creates the cache folder as a side effect. I keep the present order instead: the session's folder is tried first, and the cache is touched only if that fails. The cache folder has been prepared by then, so creating `run` in it can hardly fail, and its path is returned in any case.

Because the disk is examined at each call, two calls could give different answers if a folder became usable between them. The lock and the socket would then lie in different places. I accept this, since the file already looks at the disk anew each time and the reasons for failure rarely change during a run. Two program starts under the same conditions also arrive at the same folder, which the single-instance check probably depends on.

Tests should point `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` below a regular file, so that creation fails even for an administrator, and then expect the numbered temporary folder and the `.config` folder. The settings case needs a program folder that is installed or not writable, otherwise the `.ini` beside the program wins. A further test should put a file named `lexiscan` into a private runtime folder and expect a path ending in `/run`. It is equally worth pinning that usable folders give the same paths as before, and that an existing read-only configuration folder is still chosen.

@@ -3,6 +3,9 @@
  * at the disk anew at each call. isInstalled makes the main choice, on which the program folder,
  * the current directory and the settings file depend. The QCoreApplication object must exist
  * first, since its paths are the starting point.
+ *
+ * Each user's folders have an order of preference: a place that cannot be used gives way to the
+ * next one, and only when none can be used is a path returned that does not work.
  */
 #include "programpaths.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -34,13 +38,54 @@
     return QDir::cleanPath(executableDirectory() + u'/' + installedFilesRelativePath());
 }
 
-// A private folder of this user's, created when missing.
-QString privateFolder(const QString &path)
+// Creates the folder when missing; false when that fails. An existing folder is enough even when
+// it is read-only, since settings prepared there can still be read.
+bool createFolder(const QString &path)
 {
-    QDir().mkpath(path);
+    return QDir().mkpath(path);
+}
+
+// Makes the folder a private one of this user's, created when missing; false when it cannot be
+// created, narrowed to its owner or written to.
+bool createPrivateFolder(const QString &path)
+{
+    if (!createFolder(path))
+        return false;
     // Set at each call, so a folder that already existed is narrowed to its owner too.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return path;
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    return QFile::setPermissions(path, ownerOnly) && QFileInfo(path).isWritable();
+}
+
+// The first of the places that "prepare" accepts; empty ones are skipped. When none is accepted,
+// the most preferred place is returned, so that a later error names the expected folder.
+QString firstUsable(const QStringList &places, bool (*prepare)(const QString &))
+{
+    QString preferred;
+    for (const QString &place : places) {
+        if (place.isEmpty())
+            continue;
+        if (prepare(place))
+            return place;
+        if (preferred.isEmpty())
+            preferred = place;
+    }
+    return preferred;
+}
+
+// The places for the settings, the preferred one first.
+QStringList settingsFolders()
+{
+    return {QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
+            QDir::homePath() + QStringLiteral("/.config/") + QCoreApplication::applicationName()};
+}
+
+// The places for the cache, the preferred one first.
+QStringList cacheFolders()
+{
+    // The user's number keeps users apart in the shared temporary folder.
+    return {QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
+            QDir::tempPath() + QStringLiteral("/lexiscan-cache-%1").arg(uint(::getuid()))};
 }
 
 } // namespace
@@ -75,34 +120,32 @@
     // Only the last extension is replaced: "lexi.v3.bin" gives "lexi.v3.ini".
     if (!isInstalled() && QFileInfo(program.absolutePath()).isWritable())
         return program.absolutePath() + u'/' + program.completeBaseName() + QStringLiteral(".ini");
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath() + QStringLiteral("/.config/") + QCoreApplication::applicationName();
-    QDir().mkpath(folder);
-    return folder + QStringLiteral("/Lexiscan.ini");
+    return firstUsable(settingsFolders(), createFolder) + QStringLiteral("/Lexiscan.ini");
 }
 
 QString runtimeDirectory()
 {
     // Qt checks that the session's runtime folder belongs to this user and
-    // is private; without one, the cache folder stands in.
+    // is private; without a usable one, the cache folder stands in.
     QString base;
     // Qt would make up a temporary folder if the variable were unset, so it is asked only when
     // there is one.
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (base.isEmpty())
-        return privateFolder(cacheDirectory() + QStringLiteral("/run"));
-    return privateFolder(base + QStringLiteral("/lexiscan"));
+    if (!base.isEmpty()) {
+        const QString folder = base + QStringLiteral("/lexiscan");
+        if (createPrivateFolder(folder))
+            return folder;
+    }
+    // Asked only now, because the call creates the cache folder.
+    const QString standIn = cacheDirectory() + QStringLiteral("/run");
+    createPrivateFolder(standIn);
+    return standIn;
 }
 
 QString cacheDirectory()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    // The user's number keeps users apart in the shared temporary folder.
-    if (folder.isEmpty())
-        folder = QDir::tempPath() + QStringLiteral("/lexiscan-cache-%1").arg(uint(::getuid()));
-    return privateFolder(folder);
+    return firstUsable(cacheFolders(), createPrivateFolder);
 }
 
 } // namespace ProgramPaths
